The run-time plug-in loader mixes system-specific code with logic that is the same everywhere. ExecutableDirectory has its own Windows and non-Windows branches away from the other system helpers, the wording for a failed load is spelled out once per system, and Open casts and null-checks its three exports in separate steps. Gather what differs between systems in one place and state the shared logic once, so that a fix to it cannot miss a platform. Behaviour must not change: error texts, returned folders and unloading after a failed open all stay as they are.

The system-specific code sits in two places today. The anonymous namespace has one set of OpenLibrary, FindExport and CloseLibrary for Windows and one for dlopen, which is a clean arrangement. ExecutableDirectory then opens a second #ifdef inside its own body, where each branch calls its system function, builds a std::string from the buffer and searches for the last separator. Only the call and the set of separators really differ, yet the string construction and the search are both written twice.

The load failure has the same shape. Both versions of OpenLibrary begin their message with "cannot load " and the path, and then differ in the tail: Windows appends the error number in parentheses, while the dlopen version appends a colon and the reason from dlerror. Anyone who rewords the opening has to remember both versions, and a build on one system does not compile the other one, so a missed copy goes unnoticed there.

The third awkward spot is in Open. Each export is looked up and cast in one statement, and a separate condition afterwards tests the three members against nullptr. A new export would need a line in both groups, and forgetting the second one would let an incomplete library through with a null function pointer. I want the lookup and its check to be a single step.

For the program path I add ReadExecutablePath to each set of helpers. It fills a caller's buffer and returns the number of characters written, with 0 for failure. I considered having each helper return a std::string, but then the 4096-byte buffer and the string construction would appear in both sets, which is the duplication I am trying to remove. With a length as the result, the buffer stays in ExecutableDirectory and exists once. On the readlink side, the helper turns the -1 of a failed call into 0, so the shared code needs no knowledge of that convention.

The separators need care, because they are not the same on both systems. Windows accepts a backslash or a slash, whereas elsewhere a backslash is an ordinary character in a file name. Searching for both everywhere would look simpler, but it would cut a path whose file name contains a backslash in the wrong place. So each set defines kSeparators with its own value, and ExecutableDirectory passes it to find_last_of.

The shared ending can also lose its conditional. At present npos is tested explicitly and gives an empty string, and otherwise the result is substr(0, slash + 1). Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0, 0) is the same empty string. That is correct but not obvious, so I put a comment beside it. Take "/opt/app/vfhost" from readlink: its last slash is at index 8, so the present lines return the first 9 characters, "/opt/app/", and the new ones do too. If readlink fails, the path is empty in both versions and so is the folder.

For the message, OpenLibrary now hands back only the tail through detail, and Open puts "cannot load " and the path in front. The tail includes its own punctuation, because the two systems join it differently and I do not want to change either text. If "blue.vft" fails to load with the dlerror text "./blue.vft: undefined symbol: foo", the present code strips the leading "./blue.vft: " and reports "cannot load blue.vft: undefined symbol: foo". With the new code, detail is ": undefined symbol: foo" and the finished message is identical. On Windows, error 193 gives the tail " (error 193)", so that message also reads as before. Unifying the punctuation would be tidier still, but it would alter what users read.

For the exports I add a small template, BindExport, which deduces the function pointer type from the member it fills and returns whether the lookup found anything. The cast is then written once. Open joins three calls with &&, so the lookups stop at the first missing export, whereas today all three always run. That makes no difference outside, because the same message is set and the half-filled module is destroyed before null is returned. A table of names and pointers would be the other option, but the three members have different types, so it would need casts that the template avoids.

The order inside Open matters and stays put. handle_ is assigned before any export is bound, so the return for an incomplete library still destroys the module, and its destructor still unloads the library. A failed load returns before a PluginModule exists, so there is nothing to close on that path. *error is also still written only on failure, since detail is a local string.

Callers should notice nothing. The header's declarations keep their signatures, and the test support code appends "vfhost" directly to ExecutableDirectory(), so the trailing separator has to survive, which it does. The opening comment of the source needs an update, because the helper sets now also read the program's path, and a short comment above them should state what OpenLibrary leaves in detail and what ReadExecutablePath returns on failure.

A test should pin the results that this rearrangement could disturb: that ExecutableDirectory() ends in a separator, that a file which exists but is not a library gives a message starting with "cannot load " and its path, with that path not repeated by the reason, and that a library lacking one of the exports yields null with the existing text. The Windows set has to be compiled and tried on Windows itself, since a build elsewhere skips those lines entirely.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library at run time and looks up its three entry points by name. There is one
- * set of open, find and close helpers for Windows and one for dlopen. Open hands the library
+ * set of system helpers for Windows and one for dlopen: open, find and close a library, and read
+ * the running program's path. The code below them is shared. Open hands the library
  * handle to a PluginModule, whose destructor unloads it, so every failure after loading still
  * closes the library. ResolveModulePath turns a bare module name into a file beside the running
  * program.
@@ -19,19 +20,27 @@
 
 namespace {
 
+// Both systems define the same helpers, and kSeparators with the characters that end a folder.
+// When OpenLibrary fails it returns null and sets *detail to the end of the error message, the
+// part after the path. ReadExecutablePath returns the number of characters it wrote, without a
+// terminator, or 0 when it fails.
 #ifdef _WIN32
-void* OpenLibrary(const std::string& path, std::string* error) {
+const char kSeparators[] = "\\/";
+void* OpenLibrary(const std::string& path, std::string* detail) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr)
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) *detail = " (error " + std::to_string(GetLastError()) + ")";
   return reinterpret_cast<void*>(module);
 }
 void* FindExport(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+size_t ReadExecutablePath(char* buffer, size_t size) {
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+}
 #else
-void* OpenLibrary(const std::string& path, std::string* error) {
+const char kSeparators[] = "/";
+void* OpenLibrary(const std::string& path, std::string* detail) {
   // A name without a slash would send dlopen searching the library path.
   const std::string local = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every symbol the library needs while loading, so a missing dependency fails
@@ -42,15 +51,27 @@
     // dlerror's text usually begins with the file name and a colon; cutting that off keeps the
     // message from naming the path twice.
     if (reason.rfind(local + ": ", 0) == 0) reason.erase(0, local.size() + 2);
-    *error = "cannot load " + path + ": " + reason;
+    *detail = ": " + reason;
   }
   return handle;
 }
 void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
+size_t ReadExecutablePath(char* buffer, size_t size) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, size);
+  // A failed call gives -1.
+  return length > 0 ? size_t(length) : 0;
+}
 #endif
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Points *entry at the export `name`; returns false when the library has no such export.
+template <typename Fn>
+bool BindExport(void* handle, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(FindExport(handle, name));
+  return *entry != nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +80,21 @@
     *error = "module not found: " + path;
     return nullptr;
   }
-  void* handle = OpenLibrary(path, error);
-  if (handle == nullptr) return nullptr;
+  std::string detail;
+  void* handle = OpenLibrary(path, &detail);
+  if (handle == nullptr) {
+    *error = "cannot load " + path + detail;
+    return nullptr;
+  }
   std::unique_ptr<PluginModule> module(new PluginModule);
   // handle_ is set before the exports are checked, so the null return below destroys the module
   // and its destructor unloads the library.
   module->path_ = path;
   module->handle_ = handle;
-  module->express = reinterpret_cast<VfExpressFn>(FindExport(handle, "vfExpress"));
-  module->action = reinterpret_cast<VfActionFn>(FindExport(handle, "vfAction"));
-  module->getInfo = reinterpret_cast<VfGetInfoFn>(FindExport(handle, "vfGetInfo"));
-  if (module->express == nullptr || module->action == nullptr || module->getInfo == nullptr) {
+  const bool complete = BindExport(handle, "vfExpress", &module->express) &&
+                        BindExport(handle, "vfAction", &module->action) &&
+                        BindExport(handle, "vfGetInfo", &module->getInfo);
+  if (!complete) {
     *error = path + " is not a Sundermark plug-in (it lacks vfExpress, vfAction or vfGetInfo)";
     return nullptr;
   }
@@ -90,18 +115,9 @@
 
 std::string ExecutableDirectory() {
   char buffer[4096] = {};
-#ifdef _WIN32
-  DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer - 1);
-  std::string path(buffer, length);
-  size_t slash = path.find_last_of("\\/");
-#else
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // readlink does not terminate the text, so only `length` bytes are taken; a failed call (-1)
-  // gives an empty path and so an empty folder.
-  std::string path(buffer, length > 0 ? size_t(length) : 0);
-  size_t slash = path.find_last_of('/');
-#endif
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string path(buffer, ReadExecutablePath(buffer, sizeof buffer - 1));
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: an empty folder.
+  return path.substr(0, path.find_last_of(kSeparators) + 1);
 }
 
 std::string ResolveModulePath(const std::string& nameOrPath) {
